When the user types a file's present name over the new name offered in the confirmation, they mean that the file should keep its name. Today such a row still goes ahead as a move, with a list line that renames the file to itself. It should be treated as a row the user left out, in the plan and in the count of rows left out. A change of letter case alone must remain a rename.

Settle marks a row as LinePlan::kLeftOut only when its tick is off. For a ticked row with a corrected name, it builds the old part, "=", the prefix of the new part and the typed name, and puts that line into the list. It never compares the typed name with the old one. If the user types the present name back, the line therefore has the same path on both sides and its entry in the plan is not touched. The run then probably tries to move the file onto itself and records that in the undo file, although the user asked for nothing to happen to it. LeftOutCount has the same gap, because it looks at ticked alone.

Take the line "zhuk.txt=жук.txt" with "zhuk.txt" typed as the new name. At present Settle replaces it with "zhuk.txt=zhuk.txt", leaves plan.lines alone for it, and LeftOutCount does not count the row. With the check in place, the plan entry becomes kLeftOut, the listed line stays "zhuk.txt=жук.txt", and LeftOutCount counts the row. If the user types "Zhuk.txt" instead, the paths differ by one capital, so the line becomes "zhuk.txt=Zhuk.txt" exactly as it does now. That is why the comparison is exact and does not ignore letter case, even where the file system does: a change of case is a real rename.

I compare whole paths rather than file names. A new part may lie in another folder, and then the old name typed there still moves the file. One part may also be absolute while the other is relative, so I resolve both against the line's folder with PathSyntax::Resolved before comparing them. The typed name goes behind the prefix of the new part, which is the same composition Settle uses when it writes the line. A small helper, KeepsOldPath, holds this rule so that Settle and LeftOutCount cannot disagree. It builds a few strings, but only for ticked rows with a corrected name.

Clearing the tick in Take would be the obvious alternative, but I prefer to decide at Settle. If another correction is refused, the rows are offered again as the user left them, and an unticked row would then look like a choice the user did not make. An unticked row would also probably drop out of the check for clashing names, where it still has to hold on to its own name against another row that asks for it. LeftOutATakenName also stays as it is: a row that was offered as taken, and that the user ticks and gives its present name, is a deliberate choice and not something the run failed to do.

I use kLeftOut rather than a mark for files already named, because rows left out are neither moved nor recorded, which is what the user wants here. A test should pin down the plan entry, the unchanged list line and the count for a present name typed back. It should also cover a change of case alone, and the old name typed where the new part lies in another folder; both must still be written into the list as moves.

@@ -19,6 +19,16 @@
     prefix.remove_suffix(1);
   }
   return prefix;
+}
+
+// Whether the name `corrected`, typed over the new name of `line`, gives the
+// file the very path it has now: the user means it to keep its name. A change
+// of letter case alone is still a rename.
+bool KeepsOldPath(const std::string& folder, std::string_view line, std::string_view corrected,
+                  const text::PathSyntax& syntax) {
+  std::string new_part(syntax.PathPrefix(list::NewPartOf(line)));
+  new_part.append(corrected);
+  return syntax.Resolved(folder, new_part) == syntax.Resolved(folder, list::OldPartOf(line));
 }
 
 }  // namespace
@@ -239,12 +249,15 @@
   std::string line;
   for (std::size_t i = 0; i < moves_.size(); ++i) {
     const Move& move = moves_[i];
-    if (!move.ticked) {
+    const std::string_view listed = list.LineAt(move.line);
+    // The present name typed back leaves the row out, as unticking it does.
+    if (!move.ticked ||
+        (move.corrected &&
+         KeepsOldPath(list.FolderAt(move.line), listed, *move.corrected, syntax_))) {
       plan.lines[move.line] = LinePlan::kLeftOut;
       continue;
     }
     if (!move.corrected) continue;
-    const std::string_view listed = list.LineAt(move.line);
     const std::string_view old_part = list::OldPartOf(listed);
     const std::string_view new_part = list::NewPartOf(listed);
     line.assign(old_part).append("=").append(syntax_.PathPrefix(new_part));
@@ -260,7 +273,12 @@
 
 std::size_t ShownList::LeftOutCount() const {
   return static_cast<std::size_t>(
-      std::count_if(moves_.begin(), moves_.end(), [](const Move& move) { return !move.ticked; }));
+      std::count_if(moves_.begin(), moves_.end(), [this](const Move& move) {
+        // As Settle leaves them out.
+        return !move.ticked ||
+               (move.corrected && KeepsOldPath(list_.FolderAt(move.line), list_.LineAt(move.line),
+                                               *move.corrected, syntax_));
+      }));
 }
 
 void PrintList(const ShownList& shown, platform::Conversation& conversation) {
